The only test of paragraph files here feeds one damaged file to a view. It accepts any single error report as proof that the damage was noticed, and checks the laid-out slots of the good paragraph alone. Nothing shows what text a damaged entry yields, or that a file lays out like the same texts held in memory. Cover both: entries at and beyond the greatest length and the end of the file, with whether a fault is reported, and an English and a Persian paragraph. The damaged-file test should also check its unreachable paragraph and clean up its temporary file reliably.

The damaged-file test builds its input by hand: a vector sized for a header and four entries, two lambdas that write 16-bit and 32-bit values at literal positions, and then two texts appended. It gives the result to a view, draws it, and checks that something was reported, that there are four paragraph records, and that the first paragraph has as many slots as "Readable text" has characters. That is a good check that a view survives damage, but it says little about the paragraph source itself.

The weak point is the reporting check. The file has two faulty entries, yet `EXPECT_GT(diag.Errors(), 0)` is satisfied by one error from either of them, or from the broken markup in the last one. If the source stopped reporting an entry that claims too much, the test would still pass as long as another fault was reported. Likewise, a text cut at the wrong byte would go unnoticed, because only the slots of paragraph 0 are compared.

The contract of `CCViewParag` is precise enough to test directly. An entry that points outside the file or claims more than the greatest length is cut to what the file and the header allow, and each such fault is reported. So I want one small file per fault, a fresh `DiagCapture` for each, and a comparison of the exact text. That way a failure names the case that broke.

Repeating the hand-written byte positions for each of these files would be unreadable. I therefore move the writing into `CParagraphFile`, which takes the greatest length, the directory entries and the joined texts. The offset in a `FileEntry` is counted from the first text, so a case can say that it starts at byte 6 without knowing the size of the directory. The helper does not validate anything, because the tests need to be able to write false claims.

I considered taking `HEADER_SIZE` and `ENTRY_SIZE` from `CCViewParag` for the offset arithmetic. I keep the literal 4 and 6 that the present test already uses. The test then states the file format on its own, and a wrong constant in the source cannot shift both sides together and hide the mistake.

The helper also owns the file on disk. Today `::DeleteFileA(path.c_str())` is the last statement of the test, so any `ASSERT_` that fails earlier leaves the file behind. Even on success, `paragraphs` is still alive at that point and probably still holds the file open, in which case Windows would probably refuse the deletion. With the deletion in the destructor and the file object declared before the source, the source is destroyed first and the file goes afterwards, on both the passing and the failing path. Copying is disabled, since two owners would delete the same path.

For the entry cases I use the text "abcdefghij" and a greatest length of 6. The entry that starts at 0 with length 6 sits exactly on the limit, so it must come back as "abcdef" without a failure report. The entry at 6 with length 4 ends exactly with the file, so it must be "ghij", also without a report. These two cases catch an off-by-one comparison that the damaged cases alone would miss.

The three damaged cases sit just beyond those limits or far past them. Length 7 at offset 0 must give "abcdef" again, but this time with a report. Length 6 at offset 6 asks for two bytes more than the file has and must give "ghij". An offset of 100 lies beyond the 20-byte file and must give the empty text. I check `Failures()`, which counts errors and assertions but not trace output, so a harmless trace line cannot turn a whole entry into a damaged one.

The second gap is the connection to layout. The sources work differently: the file source keeps one text at a time, while `CCStrParag` holds heap copies of all its texts. A view must not depend on that difference. The most useful check is to lay out the same two paragraphs from both sources and require the same lines, slot characters and slot positions.

I choose justified paragraphs for this, one in English and one in Persian, because justification uses the whole line and makes a wrong or stale character shift positions. The Persian text is stored first in the file although it is the second paragraph, so the directory order and the text order differ. A reader that ignored the offsets and walked through the texts in sequence would then fail. The height of 2000 leaves ample room for both paragraphs, and I assert two paragraph records on each side so that the comparison cannot pass on an empty layout.

I compare against a second view rather than against fixed numbers. Absolute positions depend on font widths, and the justification rules have their own tests. What matters here is only that the source makes no difference, so `expected` comes from the in-memory view. The position of the slot at `nSlotCount` is compared separately because it marks the end of the line and has no character of its own to compare.

In the damaged-file test the input keeps its meaning. With four entries the texts start at byte 28 as before. The good entry has 19 bytes, the third still claims 3000 against a greatest length of 40, and the fourth starts right after the good text. The only value that differs is the offset past the end: it is 100000 from the start of the file today and becomes 100028, because the helper adds the start of the texts. The file is 74 bytes long, so both values lie far outside it.

That test can also say more about the paragraph whose text lies outside the file. Its text is empty, and an empty paragraph is laid out as one line without slots, so I assert exactly that for paragraph 1. I leave the slot counts of the third and fourth paragraphs alone. They depend on how the markup reader handles formats that are cut or unknown, and guessing numbers there would pin something this test is not about.

The existing checks on error reports, paragraph records, readable slots and drawn pixels all stay. The opening comment of the tests should mention paragraph files, since they are now covered as a subject and not only as a form of damaged input. No product code has to change, because the new expectations follow from what the source promises about its files.

@@ -1,5 +1,5 @@
 // Paragraph layout: lines and slots of English and Persian paragraphs, line
-// breaking, alignment and justification, and damaged input.
+// breaking, alignment and justification, paragraph files and damaged input.
 #include <cstdio>
 #include <fstream>
 
@@ -26,6 +26,44 @@
   int lines;       // kept lines of the paragraph
   int firstSlots;  // slots of its first line
   bool overflows;  // the first line ends beyond the layout width
+};
+
+// A directory entry of a paragraph file: where its text starts, counted from
+// the first text, and the length it claims.
+struct FileEntry {
+  long offset;
+  int length;
+};
+
+// A paragraph file on disk for as long as this object lives. Declare it before
+// the source that reads it, so that the source has closed it by then.
+class CParagraphFile {
+ public:
+  CParagraphFile(int maxLength, const std::vector<FileEntry>& entries, const std::string& texts) {
+    std::vector<BYTE> file;
+    Put(file, long(entries.size()), 2);
+    Put(file, maxLength, 2);
+    const long textAt = long(4 + entries.size() * 6);
+    for (const FileEntry& entry : entries) {
+      Put(file, textAt + entry.offset, 4);
+      Put(file, entry.length, 2);
+    }
+    file.insert(file.end(), texts.begin(), texts.end());
+    m_path = WriteTempFile("vw", file);
+  }
+  ~CParagraphFile() { ::DeleteFileA(m_path.c_str()); }
+  CParagraphFile(const CParagraphFile&) = delete;
+  CParagraphFile& operator=(const CParagraphFile&) = delete;
+
+  const char* Path() const { return m_path.c_str(); }
+
+ private:
+  // Appends the low bytes of value, little-endian.
+  static void Put(std::vector<BYTE>& file, long value, int size) {
+    for (int i = 0; i < size; ++i) file.push_back(BYTE(value >> (8 * i)));
+  }
+
+  std::string m_path;
 };
 
 class LayoutTest : public ViewTest {};
@@ -122,6 +160,38 @@
   EXPECT_EQ(letters, laidOut);
 }
 
+TEST_F(LayoutTest, ParagraphFileLaysOutLikeTheSameTextsInMemory) {
+  const std::string english = "\\G\\002\\F" + Words(40);
+  const std::string persian = PersianParagraph(0, "\\F");
+  // The second paragraph's text stands first in the file.
+  const CParagraphFile file(int(persian.size() + english.size()),
+                            {{long(persian.size()), int(english.size())}, {0, int(persian.size())}}, persian + english);
+  CCViewParag fromFile(file.Path());
+  CCStrParag fromMemory;
+  fromMemory.Add(english.c_str());
+  fromMemory.Add(persian.c_str());
+  CViewProbe fileView(&fromFile, nullptr, Fonts(), 0);
+  CViewProbe memoryView(&fromMemory, nullptr, Fonts(), 0);
+  fileView.LayOut(kWidth, 2000);
+  memoryView.LayOut(kWidth, 2000);
+  ASSERT_EQ(2, fileView.Data().GetParagInfoCount());
+  ASSERT_EQ(2, memoryView.Data().GetParagInfoCount());
+  for (int n = 0; n < 2; ++n) {
+    const std::vector<CCLineInfo> lines = fileView.LinesOf(n);
+    const std::vector<CCLineInfo> expected = memoryView.LinesOf(n);
+    ASSERT_EQ(expected.size(), lines.size()) << "paragraph " << n;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const int count = lines[i].nSlotCount;
+      ASSERT_EQ(expected[i].nSlotCount, count) << "paragraph " << n << " line " << i;
+      for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(expected[i].pSlots[k].ch, lines[i].pSlots[k].ch) << "line " << i << " slot " << k;
+        EXPECT_EQ(expected[i].pSlots[k].nX, lines[i].pSlots[k].nX) << "line " << i << " slot " << k;
+      }
+      EXPECT_EQ(expected[i].pSlots[count].nX, lines[i].pSlots[count].nX) << "end of line " << i;
+    }
+  }
+}
+
 TEST_F(LayoutTest, PersianCountsFromTheRightEdgeAndEnglishFromTheLeft) {
   CCStrParag source;
   source.Add(PersianParagraph(1).c_str());
@@ -175,37 +245,40 @@
   EXPECT_EQ(line.pSlots[3].nX + font.pWidths[0xEE], line.pSlots[8].nX);
 }
 
+TEST_F(LayoutTest, ParagraphFileEntriesAreCutToTheFileAndTheGreatestLength) {
+  const struct {
+    const char* what;
+    FileEntry entry;
+    const char* text;  // what the source gives for the entry
+    bool damaged;      // whether it reports a fault
+  } cases[] = {
+      {"as long as the greatest length", {0, 6}, "abcdef", false},
+      {"ends with the file", {6, 4}, "ghij", false},
+      {"longer than the greatest length", {0, 7}, "abcdef", true},
+      {"runs past the end of the file", {6, 6}, "ghij", true},
+      {"starts past the end of the file", {100, 4}, "", true},
+  };
+  for (const auto& c : cases) {
+    const CParagraphFile file(6, {c.entry}, "abcdefghij");
+    DiagCapture diag;
+    CCViewParag paragraphs(file.Path());
+    ASSERT_EQ(1, paragraphs.GetCount()) << c.what;
+    EXPECT_STREQ(c.text, paragraphs.GetParagraph(0)) << c.what;
+    EXPECT_EQ(c.damaged, diag.Failures() > 0) << c.what;
+  }
+}
+
 TEST_F(LayoutTest, DamagedParagraphFileShowsWhatCanBeRead) {
   // Four entries: a good English paragraph, one that points past the end of
   // the file, one that claims more than the greatest length, and one whose
   // markup is cut inside a format.
   const std::string good = "\\G\\002Readable text";
   const std::string cut = "\\G\\002cut \\#bad \\999 \\M\\001";
-  std::vector<BYTE> file(4 + 4 * 6);
-  auto put16 = [&](size_t at, int v) {
-    file[at] = BYTE(v);
-    file[at + 1] = BYTE(v >> 8);
-  };
-  auto put32 = [&](size_t at, long v) {
-    for (int i = 0; i < 4; ++i) file[at + i] = BYTE(v >> (8 * i));
-  };
-  put16(0, 4);
-  put16(2, 40);
-  const long textAt = long(file.size());
-  put32(4, textAt);
-  put16(8, int(good.size()));
-  put32(10, 100000);
-  put16(14, 10);
-  put32(16, textAt);
-  put16(20, 3000);
-  put32(22, textAt + long(good.size()));
-  put16(26, int(cut.size()));
-  file.insert(file.end(), good.begin(), good.end());
-  file.insert(file.end(), cut.begin(), cut.end());
-  const std::string path = WriteTempFile("vw", file);
+  const CParagraphFile file(
+      40, {{0, int(good.size())}, {100000, 10}, {0, 3000}, {long(good.size()), int(cut.size())}}, good + cut);
 
   DiagCapture diag;
-  CCViewParag paragraphs(path.c_str());
+  CCViewParag paragraphs(file.Path());
   ASSERT_EQ(4, paragraphs.GetCount());
   CHostWindow host(500, 300);
   CViewProbe view(&paragraphs, nullptr, Fonts(), 0);
@@ -217,6 +290,9 @@
   EXPECT_GT(diag.Errors(), 0);  // the damage was reported
   ASSERT_EQ(4, view.Data().GetParagInfoCount());
   EXPECT_EQ(int(strlen("Readable text")), view.LinesOf(0).at(0).nSlotCount);
+  // The paragraph past the end of the file is an empty one.
+  const std::vector<CCLineInfo> unreachable = view.LinesOf(1);
+  ASSERT_EQ(1u, unreachable.size());
+  EXPECT_EQ(0, unreachable[0].nSlotCount);
   EXPECT_GT(CountOtherPixels(surface, CRect(0, 0, 200, 30), RGB(255, 255, 255)), 20);
-  ::DeleteFileA(path.c_str());
-}
+}
